A recording made while an input script is playing leaves out the script's app background, app foreground and clock jump events. Replaying that recording is therefore a different run: the app never goes to the background, and the wall clock never jumps. Scripted events of these three kinds should appear in the recording at the frame in which they were played. A touch that such a background event cancels should not also be recorded as a release, unless it began in that same frame. A recording that contains a clock jump will need --now to be replayed, as any such script does.

The recording is fed by two observers that are set in run. The director's input observer hands raw touches and keys to observeInput, and the observer on fingers_ stores controls and the pause key. Both of them see input. Going to the background, coming back and moving the wall clock are not input, so neither observer hears of them. The loop in beforeTick passes each due script event to deliver and stores nothing itself, so these three kinds leave no line in the record file.

That matters because a recording is meant to be replayed. Director.h says that entering the background cancels the touches that are down, so a scripted background changes what the level sees. Suppose a control finger is held down when the background event comes. The cancellation of that finger is not recorded either, because observeInput returns early for every finger id that belongs to ControlFingers. The replay then keeps the control pressed where the recorded run had let it go.

I record these events in the beforeTick loop, because that is where the current frame and the script event are both at hand. Recording inside deliver would also work, but deliver receives only the event, so it would have to work out the frame again. Recording the whole script there would be wrong: taps, touches, controls and keys already come back through the observers, and they would be written twice. A small function, recordedFromScript, therefore names the three kinds that have to be taken from the script. It lists the other kinds as well, so that a compiler which warns about incomplete switches can point out a kind added later.

The frame I store is the one being played, not the one written in the script. The loop also plays events whose frame is still ahead while director.isInBackground() is true. Take a script with a background at frame 100, a clock jump of 5 seconds at 120 and a foreground at 160. All three are played in frame 100, and today the recording shows none of them. With the new loop it holds all three at frame 100, in that order, and the jump keeps its 5 seconds because the whole event is copied and only its frame is replaced.

Keeping the script's own frames would be harmful here. afterTick writes only the events that are not beyond the current frame, so a foreground stamped 160 would wait among the pending records. Controls played during the same background would be stamped with the frame in which they land, and the sorted file would show a different order from the one that was played.

Recording the background has a side effect in observeInput. That function turns any phase other than Began or Moved into touchUp, so a touch cancelled by the background is recorded as a release. This was a sensible substitute while the background itself was missing. Once the background is in the recording, the replay cancels the touch by itself, and the recorded release would then reach a finger that is no longer down. I have not checked what the event dispatcher does with such a release, and I prefer not to depend on it.

So a phase that is neither Began, Moved nor Ended is now dropped when a recorded background event of the same frame accounts for it. Take touch 1, which goes down at frame 90 and is cancelled by a scripted background at frame 100. At present the recording gets a touchUp at 100 and no background. With the change it gets the background at 100 and no touchUp. This needs the background event to be among the pending records before the cancellation is observed, which is why the loop records an event before delivering it.

There is one exception. If touch 1 goes down at frame 100 and the background follows in the same frame, the recording holds the background first, since the touch is recorded only when it is dispatched. In the replay the background would find nothing to cancel, and the touch would stay down. backgroundLiftsFinger therefore returns false when the frame also holds a touchDown of that id, and the touchUp is still recorded. A cancellation without a recorded background, such as one from a real loss of window focus, also remains a touchUp.

Two things lie outside these lines. formatInputEvent has to write all three kinds in a form that the script parser reads back, which is probable but still has to be checked. A recording with a clock jump also needs --now when it is replayed, which follows from its being an ordinary script with such an event.

A test should record a headless run whose script has a background, a clock jump and a foreground at different frames, and expect all three at the background's frame. Replaying that file with the same --now value and seed should give the same trace. Two further cases should pin down the touches: one that goes down before the background's frame leaves no release, and one that goes down within it does.

@@ -3,7 +3,9 @@
  * script and opens the output files; run relies on that, sets up the engine's shared services,
  * hooks the director's ticks and gives control to the application until it ends. Before a tick the
  * clock is set and due script events are delivered; after it the trace, screenshots and settled
- * recordings are written. Ticks count from 0 and frames from 1, so both hooks add one.
+ * recordings are written. A recording holds the input that the observers report and, taken from the
+ * script, the background, foreground and clock events that they do not. Ticks count from 0 and
+ * frames from 1, so both hooks add one.
  */
 #include "game/app/GameSession.h"
 
@@ -64,6 +66,40 @@
     if (const CCEnemy* boss = map.m_skeletonBoss) return std::max(boss->m_blood, 0);
     if (const CCEnemy* boss = map.m_genericBoss) return boss->getEnemyState() == stateDead ? 0 : 1;
     return -1;
+}
+
+// Whether a recording has to take this kind of event from the script. The others are input, which
+// the observers set in run report once it is played; taking them here too would double them.
+bool recordedFromScript(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::appBackground:
+    case InputEvent::Kind::appForeground:
+    case InputEvent::Kind::clockJump:
+        return true;
+    case InputEvent::Kind::controlDown:
+    case InputEvent::Kind::controlUp:
+    case InputEvent::Kind::tap:
+    case InputEvent::Kind::touchDown:
+    case InputEvent::Kind::touchMove:
+    case InputEvent::Kind::touchUp:
+    case InputEvent::Kind::keyBack:
+    case InputEvent::Kind::keyPause:
+        return false;
+    }
+    return false;
+}
+
+// Whether replaying `records` cancels the touch in `frame` without a release of its own, because
+// the app goes to the background there. A touch that began in the same frame is recorded after
+// the background event, which then comes too early to cancel it.
+bool backgroundLiftsFinger(const std::vector<InputEvent>& records, long frame, int touchId) {
+    bool wentToBackground = false;
+    for (const InputEvent& e : records) {
+        if (e.frame != frame) continue;
+        if (e.kind == InputEvent::Kind::touchDown && e.touchId == touchId) return false;
+        if (e.kind == InputEvent::Kind::appBackground) wentToBackground = true;
+    }
+    return wentToBackground;
 }
 
 }  // namespace
@@ -229,9 +265,10 @@
     eng::Director& director = eng::Director::instance();
     director.setBeforeTickHook([this](std::uint64_t tick) { beforeTick(tick); });
     director.setAfterTickHook([this](std::uint64_t tick) { afterTick(tick); });
-    // Recording has two sources: the director reports raw touches and keys, and fingers_ reports
-    // controls and the pause key. The frame from fingers_ is stored as it is, while observeInput
-    // turns its tick into a frame.
+    // Recorded input has two sources: the director reports raw touches and keys, and fingers_
+    // reports controls and the pause key. The frame from fingers_ is stored as it is, while
+    // observeInput turns its tick into a frame. Script events that are not input are recorded by
+    // beforeTick.
     if (recordFile_) {
         director.setInputObserver([this](const eng::InputEvent& e, std::uint64_t tick) { observeInput(e, tick); });
         fingers_.setObserver({
@@ -328,8 +365,17 @@
     if (frameHook_) frameHook_(frame);
     // In the background no frame passes: what follows, up to the return, happens at once.
     while (nextScriptEvent_ < script_.size() &&
-           (script_[nextScriptEvent_].frame <= frame || director.isInBackground()))
-        deliver(script_[nextScriptEvent_++]);
+           (script_[nextScriptEvent_].frame <= frame || director.isInBackground())) {
+        const InputEvent& event = script_[nextScriptEvent_++];
+        // Recorded at the frame that plays it, which may not be the one in the script, and before
+        // it is delivered, so that observeInput knows of a background when touches are cancelled.
+        if (recordedFromScript(event.kind)) {
+            InputEvent played = event;
+            played.frame = frame;
+            record(played);
+        }
+        deliver(event);
+    }
 }
 
 void GameSession::setWallClock(std::uint64_t tick) {
@@ -385,10 +431,12 @@
     }
     if (ControlFingers::isFingerId(e.touchId)) return;  // recorded as the control it presses
     // A phase other than Began or Moved is recorded as the finger going up, so a touch does not
-    // stay down in the replay.
+    // stay down in the replay. The exception is a touch cancelled by a recorded background event,
+    // which cancels it in the replay as well.
     InputEvent::Kind kind = InputEvent::Kind::touchUp;
     if (e.phase == eng::TouchPhase::Began) kind = InputEvent::Kind::touchDown;
     else if (e.phase == eng::TouchPhase::Moved) kind = InputEvent::Kind::touchMove;
+    else if (e.phase != eng::TouchPhase::Ended && backgroundLiftsFinger(pendingRecords_, frame, e.touchId)) return;
     record({frame, kind, Control::left, e.touchId, e.location});
 }
 
